The error classes assemble their texts in several different ways. The messages around a file path and the GPX fault message each spell out their sequence of parts twice, once for Windows-1252 and once for UTF-8, so a wording change made in one form can be missed in the other. The file also carries its own loop for converting tool text, although the Windows-1252 module already offers that conversion. Please simplify this so that the order of parts in those messages is stated once for both encodings. Message texts, encodings and public declarations must stay exactly as they are.

An exception here carries two texts, `Message()` in Windows-1252 and `DisplayMessage()` in UTF-8. The header says they differ only in encoding, except that a file path enters both forms as the user gave it. The present code keeps that rule, but it does so by writing some messages out twice. `PathMessage` has one `Join` call for the Windows-1252 form and another for the UTF-8 form, and the `EGpxError` constructor does the same with a longer list of parts.

The GPX case shows the weakness best. Its two `Join` lists each have six parts in the same order: the opening words, the path, the words before the line number, the number, the separator and the fault text. If someone changed the separator or moved the line number in only one list, the file would still compile, and the terminal would show something different from what `what()` returns. Nothing in the type system ties the two lists together, so agreement depends on careful reading.

`PathMessage` has a second awkwardness. It returns a pair holding both forms, but a base class initialiser needs them as two separate arguments. `EFOpenError` and `EFCreateError` therefore call it twice, once for `.first` and once for `.second`, and throw half of each result away. The wasted work does not matter on an error path, but a reader has to stop and ask why a function that returns both forms is called twice.

The cause is that the encoding is not a parameter of these builders, although the file already has a function that treats it as one. `AppendText` takes Windows-1252 text and a `TMessageEncoding` and appends the text in the encoding asked for. If the path and GPX messages are built from `AppendText` calls, with the path appended raw between them, one sequence of statements serves both forms. The path rule is then also visible in one line, a plain `out.append(path)`.

So `PathMessage` takes the encoding as a third parameter and returns a single string, and a new `GpxMessage` does the same for the GPX fault. Each constructor asks for the Windows-1252 form and then for the UTF-8 form. That is still two calls per constructor, but now each result is used in full. I considered keeping the pair and unpacking it through a delegating constructor, but that needs a declaration in the header, which I want to leave alone.

`AppendText` itself can shrink. For UTF-8 it walks the bytes, copies each ASCII run and converts every byte from 0x80 up through a one-character `Windows1252ToUtf8` call. The header `platform/Windows1252.h` declares `AppendWindows1252AsUtf8`, described as the same conversion as `Windows1252ToUtf8`, appended to a string. That is exactly what this branch needs, so the loop and its run bookkeeping can give way to one call.

The results agree because the conversion yields one code point per byte. Converting a text piece by piece and joining the pieces gives the same bytes as converting it whole, and an ASCII byte is itself in UTF-8. For "g\xFCltig", the loop today appends "g", then C3 BC, then "ltig". The single call appends the same seven bytes. The five bytes that Windows-1252 leaves unassigned also keep their result, since both functions are documented as the same mapping.

Take `EFCreateError` with the path "out.db". Today the first `Join` gives "Datei out.db kann nicht erstellt werden" and the second gives the same bytes, because everything in it is ASCII. With the encoding as a parameter, both calls to `PathMessage` give that text again. For `EFOpenError` with "in.db" the forms differ in one character: the Windows-1252 text has the single byte F6 in "geöffnet", while the display text has C3 B6. That holds before and after.

A path with non-ASCII bytes is the case that could go wrong. Suppose an `EGpxError` names "K\xC3\xB6ln.gpx", line 7, with a fault whose text is "kein wohlgeformtes XML". Today both forms read "GPX-Datei ", those path bytes untouched, then " ist fehlerhaft in Zeile 7: kein wohlgeformtes XML". In `GpxMessage` the path goes through `out.append` and not through `AppendText`, so C3 B6 is not converted a second time. Sending the path through `AppendText` would be the tempting mistake, so the comments on both builders say that it keeps its own bytes.

With those messages rebuilt, `Join` has one user left, `ERangeError`. A helper that takes an initializer list is not worth keeping for a single three-part concatenation. I give the two fixed pieces names beside the other message constants and append the coordinate between them. The constructor still passes one string to the base class, so the coordinate still counts as Windows-1252 text and is converted for display. For the coordinate "1,5" both forms remain "Koordinate '1,5' passt nicht in eine OV2-Datei".

The other repetition sits in the conversion and list index errors. `NotAFloat`, `NotAnInteger` and `EStringListError` each declare an empty string, call one of the Append functions with `TMessageEncoding::Windows1252` and hand over the result. The list index error even needs a lambda called in place, with a comment to explain it. A small template, `Windows1252Message`, takes the Append function and its one argument and returns the text, which turns each of these into a single expression.

I use a template because the argument types differ: two of the functions take a `std::string_view` and the third takes an `int`. None of the three names is overloaded in the header, so passing them as function arguments deduces cleanly. `AppendOverflowMessage` takes no value and does not fit this shape, but `EOverflow` builds its text directly from `kOverflow` and needs no help. These classes keep using the one-argument base constructor, so their UTF-8 form is still derived from the finished Windows-1252 text.

Callers should notice nothing. The conversion code throws `EConvertError::NotAFloat(text)`, the field list throws `EStringListError(index)`, and the GPX readers throw `EGpxError` with path, line and fault; all of those signatures stay. The failure reporting that calls the Append functions with either encoding also gets the same bytes, because only the inside of `AppendText` differs. Line number and fault kind are still stored in `line_` and `fault_` as before.

A test should compare both forms byte for byte. For the open error and the GPX error it should use a path that contains C3 B6 and check that these bytes appear unchanged in `Message()` and in `DisplayMessage()`, while the umlaut in the tool text of the open error is F6 in one and C3 B6 in the other. For the not-a-float message, a text that holds a byte such as FC should appear as C3 BC when UTF-8 is asked for. A negative list index such as -1 is worth one check as well, since it now passes through the template.

@@ -30,6 +30,8 @@
 constexpr std::string_view kCannotCreate = " kann nicht erstellt werden";
 constexpr std::string_view kWriteError = "Stream-Write-Fehler";
 constexpr std::string_view kMemoCapacity = "Text \xFC" "berschreitet Memo-Kapazit\xE4t";
+constexpr std::string_view kCoordinateWord = "Koordinate '";
+constexpr std::string_view kNotInOv2 = "' passt nicht in eine OV2-Datei";
 constexpr std::string_view kGpxFileWord = "GPX-Datei ";
 constexpr std::string_view kGpxAtLine = " ist fehlerhaft in Zeile ";
 
@@ -54,38 +56,45 @@
   return "kein wohlgeformtes XML";
 }
 
-std::string Join(std::initializer_list<std::string_view> parts) {
+// Appends Windows-1252 text in the encoding asked for.
+void AppendText(std::string_view text, TMessageEncoding encoding, std::string& out) {
+  if (encoding == TMessageEncoding::Windows1252) {
+    out.append(text);
+  } else {
+    AppendWindows1252AsUtf8(text, out);
+  }
+}
+
+// Message around a file path: the path keeps its own bytes in either encoding.
+std::string PathMessage(std::string_view path, std::string_view tail, TMessageEncoding encoding) {
   std::string out;
-  for (std::string_view p : parts) out.append(p);
+  AppendText(kFileWord, encoding, out);
+  out.append(path);
+  AppendText(tail, encoding, out);
   return out;
 }
 
-// Message around a file path: the path keeps its own bytes in both forms.
-std::pair<std::string, std::string> PathMessage(std::string_view path,
-                                                std::string_view tail) {
-  // The strings made by Windows1252ToUtf8 live until the end of the full expression, so the views
-  // handed to Join stay valid while it copies them.
-  return {Join({kFileWord, path, tail}),
-          Join({Windows1252ToUtf8(kFileWord), path, Windows1252ToUtf8(tail)})};
+// Message about a faulty GPX file. The path keeps its own bytes here too; the line number and ": "
+// are ASCII and need no conversion.
+std::string GpxMessage(std::string_view path, long line, TGpxFault fault,
+                       TMessageEncoding encoding) {
+  std::string out;
+  AppendText(kGpxFileWord, encoding, out);
+  out.append(path);
+  AppendText(kGpxAtLine, encoding, out);
+  out += std::to_string(line);
+  out += ": ";
+  AppendText(GpxFaultText(fault), encoding, out);
+  return out;
 }
 
-// Appends Windows-1252 text in the encoding asked for: runs below 0x80 are the
-// same bytes in both.
-void AppendText(std::string_view text, TMessageEncoding encoding, std::string& out) {
-  if (encoding == TMessageEncoding::Windows1252) {
-    out.append(text);
-    return;
-  }
-  // Start of the ASCII bytes not yet copied. For "g\xFCltig" the loop appends "g", then the two
-  // bytes C3 BC, and the append after the loop adds "ltig".
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) continue;
-    out.append(text.substr(run, i - run));
-    out += Windows1252ToUtf8(text.substr(i, 1));
-    run = i + 1;
-  }
-  out.append(text.substr(run));
+// The Windows-1252 text that one of the Append functions writes for value, as a string of its own:
+// an exception needs the finished text before its base constructor runs.
+template <typename TAppend, typename TValue>
+std::string Windows1252Message(TAppend append, TValue value) {
+  std::string message;
+  append(value, TMessageEncoding::Windows1252, message);
+  return message;
 }
 
 }  // namespace
@@ -128,35 +137,25 @@
     : message_(std::move(message)), display_(std::move(display)) {}
 
 EConvertError EConvertError::NotAFloat(std::string_view text) {
-  std::string message;
-  AppendNotAFloatMessage(text, TMessageEncoding::Windows1252, message);
-  return EConvertError(std::move(message));
+  return EConvertError(Windows1252Message(AppendNotAFloatMessage, text));
 }
 
 EConvertError EConvertError::NotAnInteger(std::string_view text) {
-  std::string message;
-  AppendNotAnIntegerMessage(text, TMessageEncoding::Windows1252, message);
-  return EConvertError(std::move(message));
+  return EConvertError(Windows1252Message(AppendNotAnIntegerMessage, text));
 }
 
-// The base class needs the finished text, so a lambda called in place builds it before the base
-// constructor runs.
 EStringListError::EStringListError(int index)
-    : Exception([index] {
-        std::string message;
-        AppendListIndexMessage(index, TMessageEncoding::Windows1252, message);
-        return message;
-      }()) {}
+    : Exception(Windows1252Message(AppendListIndexMessage, index)) {}
 
 EOverflow::EOverflow() : Exception(std::string(kOverflow)) {}
 
 EFOpenError::EFOpenError(std::string_view path)
-    : Exception(PathMessage(path, kCannotOpen).first,
-                PathMessage(path, kCannotOpen).second) {}
+    : Exception(PathMessage(path, kCannotOpen, TMessageEncoding::Windows1252),
+                PathMessage(path, kCannotOpen, TMessageEncoding::Utf8)) {}
 
 EFCreateError::EFCreateError(std::string_view path)
-    : Exception(PathMessage(path, kCannotCreate).first,
-                PathMessage(path, kCannotCreate).second) {}
+    : Exception(PathMessage(path, kCannotCreate, TMessageEncoding::Windows1252),
+                PathMessage(path, kCannotCreate, TMessageEncoding::Utf8)) {}
 
 EWriteError::EWriteError() : Exception(std::string(kWriteError)) {}
 
@@ -165,14 +164,11 @@
 // Uses the one-argument base constructor, so the coordinate counts as Windows-1252 text and is
 // converted for display, unlike a path.
 ERangeError::ERangeError(std::string_view coordinate)
-    : Exception(Join({"Koordinate '", coordinate, "' passt nicht in eine OV2-Datei"})) {}
+    : Exception(std::string(kCoordinateWord).append(coordinate).append(kNotInOv2)) {}
 
-// Only the path goes in unconverted in both forms. The line number and ": " are ASCII and need no
-// conversion.
 EGpxError::EGpxError(std::string_view path, long line, TGpxFault fault)
-    : Exception(Join({kGpxFileWord, path, kGpxAtLine, std::to_string(line), ": ", GpxFaultText(fault)}),
-                Join({Windows1252ToUtf8(kGpxFileWord), path, Windows1252ToUtf8(kGpxAtLine),
-                      std::to_string(line), ": ", Windows1252ToUtf8(GpxFaultText(fault))})),
+    : Exception(GpxMessage(path, line, fault, TMessageEncoding::Windows1252),
+                GpxMessage(path, line, fault, TMessageEncoding::Utf8)),
       line_(line),
       fault_(fault) {}
 
